An EC client key that belongs to the client certificate is refused as not matching when one of the two files holds the public point compressed and the other holds it uncompressed. Both are valid ways to write the same point, so such a pair should load on the usual prime-field curves. A key whose point differs from the certificate's must still be refused.

KeyBelongsTo decides whether a private key goes with a certificate by taking the public value out of the certificate and searching for those exact bytes in key.toDer(). For RSA that is sound, because the modulus and exponent are encoded in one way only. An EC point has two common encodings: 0x04 followed by X and Y, or 0x02 or 0x03 followed by X alone, where the first byte tells whether Y is even or odd. The comment claims that the private key holds the value byte for byte as the certificate does, and that fails as soon as the two files use different forms. LoadTlsFiles then reports NoKey, which both the setup dialog and the sender receive, although the key is the right one.

Take a P-256 certificate with the 65-byte point 0x04, X, Y, where Y ends in 0x7c, and a key that stores 0x02, X. The present search looks for all 65 bytes, finds nothing and returns false. With the new check, the first 33 bytes are taken, the leading byte becomes 0x02 because 0x7c is even, and the search finds the key's point. In the opposite case the certificate has 0x03, X and the key has 0x04, X, Y with Y ending in 0x15. I search for 0x04, X, step 64 bytes on from the match to the last byte of Y, and see that 0x15 is odd, which agrees with 0x03.

Searching for X alone would be shorter, but two opposite points share the same X, so it would drop information that both encodings carry. Parsing the private key's structure to reach its point is another option, but it would tie the check to one layout of toDer(), while the present search does not care what surrounds the value. I therefore keep the exact search first and try the other form only when it fails, so every pair accepted today is still accepted. No curve arithmetic is needed in either direction, since the uncompressed form always supplies the Y that decides the leading byte.

The second attempt has to be limited to QSsl::Ec. An RSA value starts with the INTEGER tag, which is also 0x02, and would otherwise be taken for a compressed point. The position of Y's last byte is checked against the key's size before it is read. The even or odd rule holds for prime-field curves, which are the ones TLS certificates normally use. A hybrid point in only one of the two files, or a key that stores no public point, gets no new treatment and is refused as before.

Tests should pin down both directions with a matching pair, and also a compressed certificate with another certificate's key, which must still give NoKey. A pair with equal forms and an RSA pair should keep loading. Qt probably preserves the form it reads when toDer() writes a key, but the fixtures should confirm that they really reach the new comparison. The comments on PublicValue and KeyBelongsTo also have to admit the two forms.

@@ -15,6 +15,11 @@
 
 constexpr uint8_t kDerSequence = 0x30;
 constexpr uint8_t kDerBitString = 0x03;
+
+// The first byte of an encoded EC point tells its form: X and Y follow, or X alone.
+constexpr char kPointWhole = 0x04;
+constexpr char kPointEvenY = 0x02;
+constexpr char kPointOddY = 0x03;
 
 ForwardProblem Problem(const char* valueName, const std::string& path, ForwardProblemKind kind) {
     return {.valueName = valueName, .value = path, .kind = kind};
@@ -60,7 +65,7 @@
 }
 
 // The public value of a SubjectPublicKeyInfo, written as the private key writes it too: an
-// RSA key's modulus and exponent, an EC key's point.
+// RSA key's modulus and exponent, an EC key's point (though maybe in its other form).
 std::optional<QByteArrayView> PublicValue(QByteArrayView publicKeyInfo) {
     const std::optional<DerElement> info = ReadDer(publicKeyInfo);
     if (!info || info->tag != kDerSequence) return std::nullopt;
@@ -74,14 +79,41 @@
     return value;
 }
 
+// The first byte of a compressed point whose Y ends with this byte.
+char CompressedForm(char lastOfY) {
+    return (lastOfY & 1) != 0 ? kPointOddY : kPointEvenY;
+}
+
+// Whether a private key's encoding holds this EC point in the other form: compressed when the
+// point is whole, whole when it is compressed.
+bool HoldsPointInOtherForm(const QByteArray& privateKey, QByteArrayView point) {
+    if (point.size() < 2) return false;
+    const char form = point.front();
+    if (form == kPointWhole) {
+        QByteArray compressed = point.first(1 + point.size() / 2).toByteArray();
+        compressed[0] = CompressedForm(point.back());
+        return privateKey.contains(compressed);
+    }
+    if (form != kPointEvenY && form != kPointOddY) return false;
+    QByteArray wholeStart = point.toByteArray();
+    wholeStart[0] = kPointWhole;
+    const qsizetype at = privateKey.indexOf(wholeStart);
+    if (at < 0) return false;
+    const qsizetype lastOfY = at + 2 * (point.size() - 1);  // Y is as long as X
+    return lastOfY < privateKey.size() && CompressedForm(privateKey.at(lastOfY)) == form;
+}
+
 // Qt has no way to derive a private key's public half, but a private key's encoding holds
-// its public value whole, byte for byte as the certificate's does.
+// its public value: byte for byte as the certificate's does, or an EC point in its other form.
 bool KeyBelongsTo(const QSslKey& key, const QSslCertificate& certificate) {
     const QSslKey publicKey = certificate.publicKey();
     if (publicKey.algorithm() != key.algorithm()) return false;
     const QByteArray publicKeyInfo = publicKey.toDer();
     const std::optional<QByteArrayView> value = PublicValue(publicKeyInfo);
-    return value && key.toDer().contains(*value);
+    if (!value) return false;
+    const QByteArray privateKey = key.toDer();
+    if (privateKey.contains(*value)) return true;
+    return key.algorithm() == QSsl::Ec && HoldsPointInOtherForm(privateKey, *value);
 }
 
 QSslKey PrivateKeyFrom(const QByteArray& pem) {
